In ck2q2l5, a learner who has started a sentence badly can only get rid of it by tapping the placed tiles back one by one, and each returned tile lands at the end of the origin area. Please let the design bind a `LimparResposta` operation that empties the answer row in one tap, puts the tiles back in the order the screen opened with, and costs no points. It must do nothing once the current sentence has been checked or the result is saved. An optional `botaoLimpar` object should disappear with the other working controls in the end view.

Until the answer is checked, a tile moves only when it is tapped, and `activity::tiles::tap` handles one tile per tap. A tile whose parent is the origin panel goes to the end of the row, and any other tile goes to the end of the origin area. There is no operation that empties the row without judging it, so a learner who wants to start the sentence again has to tap every placed tile. The only other bound action that deals with the row is `ClickVerificaResposta`, and that judges the answer.

The second half of the problem is the order. Suppose the origin area opens with tiles 3, 1, 5, 2, 4 and the learner taps 3 and then 1. The row now reads 31 and the origin holds 5, 2, 4. Tapping 3 and then 1 back gives 5, 2, 4, 3, 1, so the tiles are no longer where the learner first saw them. With `LimparResposta`, one call gives 3, 1, 5, 2, 4 again. If the learner checks the row 31 instead and `resposta` is 12345, the comparison fails and `Errou()` is called, which is a penalty for something that was only a false start.

`activity::tiles::returnAll` is the obvious helper, but it does not fit here. It moves every child of the row, last first, so for the row 3, 1 it would leave the origin as 5, 2, 4, 1, 3. The tiles header also says that a row may hold other children with longer names that are not tiles, and `returnAll` would carry those into the origin area as well. I want to move only what came from the origin and put it where it started.

So the activity has to know the opening order. `setUp()` is the right moment to record it, because it runs once when the screen opens, before the learner can tap anything. I store the children of each `areaOrigem` entry as node pointers in `ordemOrigem_`, one list per phase. Pointers are better than names here: phase 3 has two tiles named "2", so names could not tell which of the two belongs in which place.

Restoring then becomes a walk through the recorded list. A tile whose parent is the row is moved under the origin, and then every recorded tile gets its recorded index through `setSiblingIndex`. When the walk reaches index i, the places before i already hold their tiles, so moving tile i there cannot disturb them. This also repairs an origin that earlier taps have reordered, even when the row is already empty. In that case the operation returns false, since its result only says whether a tile left the row.

The delicate case is the time between a check and the next sentence. The badge reset lasts one second, and `fase` still names the checked sentence until it ends. Clearing the row in that second would take apart a sentence that has just been judged right, and a further check would then read an empty row. I therefore store `fase` in `verificada_` when a check starts, and `LimparResposta` refuses while the two are equal. No reset is needed, because `fase` differs from the stored value as soon as the next sentence begins. The starting value of -1 matches no phase.

The other refusals follow what the class already does. `GameSaved` stops the operation just as it stops the check. `area()` gives nullptr when `fase` is outside its list, so a call after the last phase finds no areas and returns false before `ordemOrigem_` is indexed. That index is safe because the list is given the same length as `areaOrigem`.

The design also needs a control for this, and a control that stays on the end view would look wrong. `hideWorkingPanels()` hides `frase`, `botao1` and `botao2`, so `botaoLimpar` joins that loop, which already skips null pointers. I register the object with `required` set to false, because designs without such a button have to keep loading. The operation works without the object too, for example when the button sits inside a panel that is hidden anyway.

Nothing changes for a design that does not bind the operation. The check gains one assignment and compares the same strings as before, and the opening steps still show the first phase screen and play the recording. I make the operation return `bool`, which `ComponentDef::op` accepts and a control's binding ignores, so that a test can ask directly whether tiles moved.

A test should place two tiles, call `LimparResposta`, and expect an empty row, the opening order in the origin, an unchanged `score` and a true result. A second call should return false. It should then check a sentence, call the operation before the badge reset ends, and expect false with the row untouched after a right answer. Once the next sentence shows, clearing should work again. Two last cases are worth pinning down: a row child that never belonged to the origin stays in the row, and a design without `botaoLimpar` still opens.

@@ -44,6 +44,8 @@
     void ClickVerificaResposta() {
         if (GameSaved) return;
         log("Verificando Resposta");
+        // From here until the next sentence shows, LimparResposta() leaves the row alone.
+        verificada_ = fase;
         engine::Node* row = phaseChild(kAnswerLine);
         OrdemResposta = row ? activity::tiles::readOrder(*row) : std::string();
         // Names are compared, not tiles, so in phase 3 the two tiles named "2" may be swapped:
@@ -64,7 +66,35 @@
         Errou();
     }
 
+    // Empties the answer row without judging it: its tiles go back to the origin area, which gets
+    // the order it had when the screen opened. Refused once the sentence was checked, since the
+    // judged row stays as it is until the next sentence. Returns whether a tile left the row.
+    bool LimparResposta() {
+        if (GameSaved || verificada_ == fase) return false;
+        engine::Node* origin = area(areaOrigem);
+        engine::Node* row = area(areaDestino);
+        if (!origin || !row) return false;
+        log("LIMPOU");
+        bool moved = false;
+        // area() has checked the range of fase, and ordemOrigem_ is as long as areaOrigem.
+        const std::vector<engine::Node*>& opening = ordemOrigem_[size_t(fase)];
+        for (size_t i = 0; i < opening.size(); ++i) {
+            engine::Node* tile = opening[i];
+            // Only tiles of the origin area are moved; other children of the row stay there.
+            if (tile->parent() == row) {
+                tile->setParent(origin);
+                moved = true;
+            }
+            // The places before i are settled already, so this one does not disturb them.
+            tile->setSiblingIndex(int(i));
+        }
+        return moved;
+    }
+
     void PlayAudio() { playRecording(); }
+
+    // The control for LimparResposta(); a design may do without it.
+    engine::Node* botaoLimpar = nullptr;
 
     // One entry per phase exists from the start, since registration binds each area by its index
     // k.
@@ -81,6 +111,7 @@
     void setUp() override {
         if (phases)
             for (int i = 0; i < phases->childCount(); ++i) phases->child(i)->setActive(i == 0);
+        rememberTiles();
         playRecording();
     }
     // WaitAndGo / WaitAndGo2: the next sentence follows the badge reset of its check;
@@ -103,7 +134,7 @@
         }
     }
     void hideWorkingPanels() override {
-        for (engine::Node* n : {frase, botao1, botao2})
+        for (engine::Node* n : {frase, botao1, botao2, botaoLimpar})
             if (n) n->setActive(false);
     }
 
@@ -114,6 +145,19 @@
     void playRecording() {
         if (fase >= 0 && fase < int(som.size())) engine().sound().play(som[size_t(fase)]);
     }
+    // Records the tiles of each origin area before the first tap moves one. The nodes are kept,
+    // not their names, because two tiles of a sentence may share a name.
+    void rememberTiles() {
+        ordemOrigem_.assign(areaOrigem.size(), std::vector<engine::Node*>());
+        for (size_t k = 0; k < areaOrigem.size(); ++k) {
+            const engine::Node* origin = areaOrigem[k];
+            if (!origin) continue;
+            for (int i = 0; i < origin->childCount(); ++i) ordemOrigem_[k].push_back(origin->child(i));
+        }
+    }
+
+    std::vector<std::vector<engine::Node*>> ordemOrigem_;  // per phase, in opening order
+    int32_t verificada_ = -1;                              // the phase checked last, -1 before any check
 };
 
 void registerCk2q2l5(engine::ComponentRegistry& registry, record::DataModel& learner, const activity::ActivityInfo& info) {
@@ -131,6 +175,8 @@
         .sounds("som", kPhases, &ck2q2l5::som)
         .op("CLickPergunta", &ck2q2l5::CLickPergunta)
         .op("ClickVerificaResposta", &ck2q2l5::ClickVerificaResposta)
+        .op("LimparResposta", &ck2q2l5::LimparResposta)
+        .object("botaoLimpar", &ck2q2l5::botaoLimpar, false)
         .op("PlayAudio", &ck2q2l5::PlayAudio);
 }
 
